The filter table test works out its expected records from a list of filtered columns and trusts that the fixture stores each chain exactly as that list says. A column added to the list but forgotten where its table is filled breaks that trust, and only a comment warns of it. The resulting failure would look like a fault in the reports. Please test the fixture itself: the stored values of every filtered column, the master rows behind the code columns, and the inside and outside values against the printed date range. A mistake there should be reported by column or date.

The test has two sides that must agree. The expectation asks valueOf() what each chain holds in a column, and the database holds what the set-up inserted. The comment above the row lambda states the condition that joins them: a column added to dims() must also be listed in its table's row() call, otherwise check() expects a difference that was never stored. That is a rule for the person who edits the file, and nothing there enforces it.

When the rule is broken, the failure is a poor guide to its cause. A forgotten column is probably null in every chain, so any print that filters on it loses chains that the expectation names. The messages would then list missing chains for many templates, and a reader would start with the selection formula. A column that no print currently filters on would not be noticed at all.

I want the fixture's assumptions checked directly, before anyone has to interpret a print. For each entry of dims(), I read the column back from its table and compare it with valueOf() for every chain. A failure then carries the column's name, and the list next to it says which chain's record is absent, occurs twice or holds something else.

One alternative is to let own() derive its columns from dims(), so that the row() calls could not forget one. That would rewrite almost every insert in the fixture. It would also prove less, because a value that the database stores differently from what was bound would still go unseen. Reading back tests the result whatever way the rows are written, so I leave the inserts as they are.

To read back, I have to know which record belongs to which chain. key() already gives names such as "L_IN" and "P_X07", but the column that carries the name and the prefix differ by table. I describe this once per table in a small Home record with the table, its key column, the prefix and the connection. The connection matters because SMSList and TransLogs are stored on connections of their own, so a query on the business connection would not find them.

CompMast is the one exception. Its records are shared master rows and carry no chain name, so there is no record per chain to look up. The stored-value test skips it by name, and the master-row test covers both of its codes. Any other table without an entry in homeOf() is a failure and not a silent skip, because a silent skip would bring back the very gap I am closing.

The comparison cannot be plain text throughout. A balance is bound as the text "500", and a numeric column may read back as "500" or as "500.0" depending on the driver. holdsValue() therefore compares as a number whenever the wanted text is a number, and it refuses a null there, since a null could otherwise pass for a wanted 0. Exact equality of doubles is safe for whole amounts such as 500 and 0.

Dates are compared by day through Recordset::date(), also where the wanted value is a QDateTime. The time of day plays no part in the expectation, and leaving it out avoids depending on how each driver returns a timestamp. Texts are compared through Recordset::text(), which gives the empty text for a null. A wanted empty text therefore accepts a null, but a forgotten column still fails, because the other chains want a text that is not empty.

Take PaymentMast.PayDate with the column left out of its row() call. Today the set-up finishes without complaint and the prints run on records that have no pay date. With the new test, date() gives no value for "P_IN", which is not equal to the wanted day, so the list contains "P_IN holds " followed by nothing, and the message names PaymentMast.PayDate. With the column in place, the stored day equals the wanted one and the list is empty.

The code columns have a second dependency, which is their master tables. If the outside code had no master row, a differing chain could drop out of a report through a join instead of through the filter, and the print would pass for the wrong reason. I therefore list which master table each code column reads and look up both values of every such column. I only require that the count is not 0, because the point is that the join finds the code.

The date range is written down twice. The print step receives kFrom and kTo as texts, while upTo() compares with QDate(2024, 3, 31) written out in its body. If someone changed kTo to "30-04-2024" alone, nothing would compare it with that bound today. The new test parses both texts and checks the days on either side of each end. For that value, inRange() of 30 April is false and the test fails at once. With the present text, 31 March is accepted and 1 April is refused by both functions.

The same test looks at the list itself. The chain names have two digits, so I pin the size below 100. I also check that no column is listed twice, since a second entry would never be found by name, and that the inside and outside values differ. For the date columns, the inside value has to pass inRange() and the outside value has to fail upTo(), which is the stricter demand because upTo() has no lower end.

This last test needs no database, so it is a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence FilterTableChains. The two tests that read the database use the FilterTable fixture, whose set-up has already filled all three connections. They issue one query per column and one per code, so they cost little next to the prints.

The existing checks stay as they are, and the expectation of a print does not change. Two comments need attention: the one at the top of the file should say that the fixture is now tested too, and the one above the row lambda should point to the test that names a forgotten column. The remaining risk is in homeOf() and kMasters, which are lists kept by hand. A wrong key column would show up as missing records, and a wrong master table as a failed lookup. A new code column still has to be added to kMasters by whoever introduces it.

@@ -3,7 +3,8 @@
 // the code range and each list category in turn (and each option box ticked) over a fixture
 // of record chains: one chain inside every filter, and one chain for each filtered column
 // that differs from it in that column alone. Each run must render, and its records must be
-// exactly the chains the filter names.
+// exactly the chains the filter names. The fixture is tested as well: what it stores, the master
+// rows behind its codes and its dates must be what the expectation of the prints relies on.
 #include "core/db.h"
 #include "core/language.h"
 #include "core/globals.h"
@@ -127,6 +128,49 @@
 // A chain's record keys carry its name: "L_IN", "P_X07".
 QString key(const char* prefix, int chain) { return S(prefix) + S("_") + chainName(chain); }
 
+// Where a table keeps a chain's own record: the column that holds the chain's key, the key's
+// prefix and the table's connection.
+struct Home {
+    const char* table;
+    const char* keyColumn;
+    const char* prefix;
+    QString connection;
+};
+// Null for a table without a record per chain, such as CompMast, whose rows the chains share.
+const Home* homeOf(const QString& table)
+{
+    static const std::vector<Home> homes = {
+        {"CustMast", "CustID", "C", ConnName::Kestrel},        {"LoanMast", "LoanID", "L", ConnName::Kestrel},
+        {"DrawDownMast", "SID", "D", ConnName::Kestrel},       {"SchMast", "LoanID", "L", ConnName::Kestrel},
+        {"PaymentMast", "PayID", "P", ConnName::Kestrel},      {"ChargeMast", "ChargeID", "H", ConnName::Kestrel},
+        {"ChqMast", "LoanID", "L", ConnName::Kestrel},         {"FollowUpMast", "LoanID", "L", ConnName::Kestrel},
+        {"CashBook", "TranDesc", "B", ConnName::Kestrel},      {"PersonalExp", "TrxDesc", "XP", ConnName::Kestrel},
+        {"SupplierTrans", "TransID", "T", ConnName::Kestrel},  {"GoldTransMast", "LoanID", "G", ConnName::Kestrel},
+        {"EInvMast", "eInvID", "E", ConnName::Kestrel},        {"AMLATrans", "TrxID", "A", ConnName::Kestrel},
+        {"SMSList", "CustID", "C", ConnName::Sms},             {"TransLogs", "TrxID", "L", ConnName::Audit},
+    };
+    for (const Home& h : homes)
+        if (table == QLatin1String(h.table)) return &h;
+    return nullptr;
+}
+
+// The master table behind a code column, whichever table the column is in.
+struct Master {
+    const char* column;
+    const char* table;
+    const char* codeColumn;
+};
+const Master kMasters[] = {
+    {"CompCode", "CompMast", "CompCode"},             {"ConmpCode", "CompMast", "CompCode"},
+    {"CustRace", "CustRaceMast", "CustRaceID"},       {"AreaCode", "AreaMast", "AreaCode"},
+    {"CompCatCode", "CampanyCategory", "CompCatCode"}, {"SalesmanID", "SalesmanMast", "SalesmanID"},
+    {"LoanTypeID", "LoanTypeMast", "LoanTypeID"},     {"AdvertiseID", "AdvertiseMast", "AdvertiseID"},
+    {"LoanGroupID", "LoanGroupMast", "LoanGroupID"},  {"CollateralID", "CollateralMast", "CollateralID"},
+    {"UserID", "UserMast", "UserID"},                 {"Bank", "BankMast", "BankCode"},
+    {"CollectInfoID", "CollectInfoMast", "CollectInfoID"}, {"HisStatus", "HisStatusMast", "HisStatusID"},
+    {"CatCode", "CashBookCat", "CatCode"},            {"CBCat", "CashBookCat", "CatCode"},
+};
+
 // The stored column a formula's field stands for, in one kind of record of a report.
 using ColumnMap = QMap<QString, QString>;   // lower-case "Table.Column" -> "Table.Column"
 
@@ -161,6 +205,18 @@
 {
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d <= QDate(2024, 3, 31);
+}
+
+// Whether a stored value is the wanted one. Dates compare by the day, and amounts as numbers,
+// since a driver may give 500 back as "500.0".
+bool holdsValue(const Recordset& rows, int row, const QString& column, const QVariant& want)
+{
+    if (want.typeId() == QMetaType::QDateTime) return rows.date(row, column) == want.toDateTime().date();
+    if (want.typeId() == QMetaType::QDate) return rows.date(row, column) == want.toDate();
+    bool number = false;
+    const double amount = want.toString().toDouble(&number);
+    if (number) return !rows.isNull(row, column) && rows.number(row, column) == amount;
+    return rows.text(row, column) == want.toString();
 }
 
 // What a test run does: the filter it sets and the option box it ticks.
@@ -325,6 +381,27 @@
         }
         Exec(S("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(S(", ")), marks.join(S(", "))), binds, conn);
     }
+    // What is wrong with a "Table.Column" as the database holds it: the chains whose own record is
+    // absent, is there twice or differs from valueOf().
+    static QStringList wronglyStored(const Home& home, const QString& column)
+    {
+        const QString name = column.section(QLatin1Char('.'), 1);
+        const Recordset rows =
+            OpenQuery(S("SELECT %1, %2 FROM %3").arg(S(home.keyColumn), name, S(home.table)), {}, home.connection);
+        QStringList wrong;
+        QMap<QString, int> rowOf;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QString k = rows.text(i, 0);
+            if (rowOf.contains(k)) wrong << k + S(" twice");
+            rowOf.insert(k, i);
+        }
+        for (int c = 0; c < chainCount(); ++c) {
+            const QString k = key(home.prefix, c);
+            if (!rowOf.contains(k)) wrong << k + S(" missing");
+            else if (!holdsValue(rows, rowOf.value(k), name, valueOf(c, column))) wrong << k + S(" holds ") + rows.text(rowOf.value(k), name);
+        }
+        return wrong;
+    }
     // The chain's values of the columns given, as "Column" pairs of the table.
     static QList<QPair<QString, QVariant>> own(int chain, const char* table, std::initializer_list<const char*> columns)
     {
@@ -361,7 +438,8 @@
             const QString cust = key("C", c), loan = key("L", c);
             // The row's fixed values are the same for every chain apart from its keys; the listed
             // columns come from own(). A column added to dims() must also be listed in its table's
-            // row() call. Otherwise check() expects a difference that was never stored. The fixed
+            // row() call. Otherwise check() expects a difference that was never stored, and
+            // EveryFilteredColumnIsStoredAsItsChainsSay names the column. The fixed
             // list is taken by value because the filtered columns are appended to it.
             auto row = [c](const char* table, QList<QPair<QString, QVariant>> fixed, std::initializer_list<const char*> columns) {
                 fixed += own(c, table, columns);
@@ -830,6 +908,57 @@
         EXPECT_TRUE(templatesRun_.contains(S(t))) << t;
 }
 
+TEST(FilterTableChains, InsideAndOutsideValuesAreToldApart)
+{
+    // Two digits name a chain.
+    EXPECT_LT(dims().size(), 100u);
+    QSet<QString> columns;
+    for (const Dim& d : dims()) {
+        const QString column = S(d.column).toLower();
+        EXPECT_FALSE(columns.contains(column)) << d.column << " is listed twice";
+        columns << column;
+        EXPECT_FALSE(d.in == d.out) << d.column;
+        if (d.in.typeId() == QMetaType::QString) continue;
+        EXPECT_TRUE(inRange(d.in)) << d.column;
+        EXPECT_FALSE(upTo(d.out)) << d.column;
+    }
+    // The range as the print step gets it is the one the expectation tests, to the day.
+    const QDate from = QDate::fromString(kFrom, S("dd-MM-yyyy")), to = QDate::fromString(kTo, S("dd-MM-yyyy"));
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    EXPECT_TRUE(inRange(from));
+    EXPECT_FALSE(inRange(from.addDays(-1)));
+    EXPECT_TRUE(inRange(to));
+    EXPECT_FALSE(inRange(to.addDays(1)));
+    EXPECT_TRUE(upTo(to));
+    EXPECT_FALSE(upTo(to.addDays(1)));
+}
+
+TEST_F(FilterTable, EveryFilteredColumnIsStoredAsItsChainsSay)
+{
+    for (const Dim& d : dims()) {
+        const QString column = S(d.column), table = column.section(QLatin1Char('.'), 0, 0);
+        // The companies are master rows; the next test looks for both.
+        if (table == QLatin1String("CompMast")) continue;
+        const Home* home = homeOf(table);
+        if (!home) {
+            ADD_FAILURE() << d.column << ": homeOf() does not know the table";
+            continue;
+        }
+        EXPECT_EQ(wronglyStored(*home, column), QStringList()) << d.column;
+    }
+}
+
+TEST_F(FilterTable, InsideAndOutsideCodesHaveTheirMasterRows)
+{
+    for (const Dim& d : dims())
+        for (const Master& m : kMasters) {
+            if (S(d.column).section(QLatin1Char('.'), 1) != QLatin1String(m.column)) continue;
+            const QString sql = S("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(S(m.table), S(m.codeColumn));
+            for (const QVariant& code : {d.in, d.out})
+                EXPECT_NE(QueryValue(sql, QVariantList{code}), S("0")) << d.column << " " << code.toString().toStdString();
+        }
+}
+
 TEST_F(FilterTable, AnExpenseCodeRangeTakesNumbersOnly)
 {
     ScriptedResponder r;
